Price Update History opens an empty table when the stored host database no longer exists and nothing is recorded for it, as if no price updates were ever made. Show an error naming the missing file and its stored location, and return the error status instead.

Once the runs have been read, the present code passes them straight to `HistoryWindow` and calls `window.exec()`. Nothing at that point asks whether `hostPath` still names a file. `RunRecordFile::openForReading` treats a host without a record as one without runs, and that is right for a host that has never been updated. When the database has been moved or its folder renamed, though, the record is probably no longer at the old place either, so the read succeeds with an empty list. The user then sees an empty history, closes it and gets `kExitOk`, although the real fault is a stale location.

I put the check after the read and make it depend on `runs->empty()`. Refusing every missing host up front would be simpler, but it would also hide a record that is still there and can still be read, and that list remains useful without the database. For the file test I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. `exists` would also give false when the system cannot examine the path, for example for lack of permission, and the message would then wrongly call the file missing. The `error_code` overload also reports operating system errors without throwing.

Suppose `hostPath` is `/data/shop/kv.mdb`, that file is gone and there is no record. At present the window opens with no lines, and closing it returns `kExitOk`. With the check, a critical message says that the host database could not be found, and the function returns `kExitError` without opening a window. If the file exists and has no runs, the empty window still opens. The detail gives both `hostPath` and `stored.path`, because `redirect` may lead from one to the other, and it names `stored.settingsFile` so that the user knows which file to correct.

A test should pin down three cases: a missing host without runs gives the message and `kExitError`, an existing host without runs still gets its window, and a missing host whose record holds runs still gets its list. A dangling symbolic link counts as missing too, since `status` follows links.

@@ -13,6 +13,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvex {
 
@@ -178,6 +181,19 @@
                               MessageIcon::Critical, MessageButtons::Ok});
         return kExitError;
     }
+    // A host without a record reads as one without runs, and so does a host that is no longer
+    // there. The second is reported, as an empty window would say that nothing was ever updated.
+    // Runs that are recorded are still shown when the host itself is gone.
+    std::error_code ignored;
+    if (runs->empty() &&
+        std::filesystem::status(hostPath, ignored).type() == std::filesystem::file_type::not_found) {
+        prompter.showMessage({"The host database could not be found.", "Price Update History",
+                              hostPath + " does not exist, and no price updates are recorded for it. " +
+                                  "The stored location is " + stored.path + ", read from " + stored.settingsFile +
+                                  " (section Settings, key DBLocation).",
+                              MessageIcon::Critical, MessageButtons::Ok});
+        return kExitError;
+    }
     HistoryWindow window(hostPath, std::move(*runs));
     // Closing the window, or accepting it with no run chosen, is a normal end. Only a chosen run
     // goes on to the undo, whose exit status is returned.
